The settings window's three pages can only be changed with the mouse. The keyboard already confirms and cancels the window, so a keyboard player is stuck there. Please let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at both ends. Ctrl with 1, 2 or 3 on the main number row should go straight to that page. AltGr combinations must keep typing characters. A focused field should give up the focus when these keys are used, and changing page should close a drop-down left open on the old page.

The window already treats some keys as commands: Esc cancels and Enter confirms, with special handling while the download speed field has the focus. Page changes have no such path. `OnTabSelected` reacts to a selection in `tabs_`, and the scroll handler reacts to the pages being scrolled. `OnKeyDown` works out `focus` and `in_speed_field` and then goes into its `VK_ESCAPE` test, so nothing before that point looks at a page key. The natural place for the new keys is between those two steps, where the focused control is already known.

I want to keep the decision about keys apart from its effects. A file-local function can take the virtual key and the current page and return the page wanted, or -1 when the key is not a page key. `OnKeyDown` then only has to act on a result that is 0 or more. It needs no new member, so the class declaration stays as it is, and the code for Esc and Enter is reached exactly as before for every other key.

For the modifiers I use `GetKeyState`, because it matches the keyboard state of the message being handled. Ctrl has to be down and Alt has to be up. The Alt condition matters because Windows reports AltGr as Ctrl plus Alt, and on several layouts AltGr with a digit types a character. Without that condition, a player typing in a field could be thrown onto another page. Shift only changes the direction of Tab; the digits and the Page keys ignore it.

The step is computed modulo `SettingForm::kPageCount`, which is 3. From page 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first page. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Under the present lines neither combination produces a page index, and `current_page_` stays 2 and 0 respectively. Ctrl+2 gives index 1 from any page, since the digit is counted from '1'.

The step starts from `current_page_`, not from the selection in `tabs_`. The window declares that scrolling the pages also selects the matching tab, and `current_page_` is what `SwitchPage` and that path share. A player who scrolls to the second page with the wheel and then presses Ctrl+Tab should therefore land on the third.

The scroll that follows needs the same care as a tab click. `OnTabSelected` sets `scroll_notify_muted` so that the pages passing by do not move the tab selection back, and its comment says the list clears the flag when its line animation completes. I move that rule and its comment into a small helper that both paths use. For a tab click the flag is set under the same condition as today, namely whenever `pages_` exists.

On the key path I am a little stricter. `SwitchPage` compares `target`, the page's offset, with `now`, the scroll position. If Ctrl+1 is pressed while the first page is already exactly in place, both are equal and there should be no animation to clear the flag. Muting then would probably leave the next wheel scroll unable to update the tabs. So the key path sets the flag only when the page's offset differs from the current scroll position. I considered triggering the selection through `tabs_` and reusing `OnTabSelected` whole, but that handler mutes without this check, and it would depend on how the list treats selecting an item it already considers current.

Focus is the other thing a mouse click hides. If a text field kept the focus while its page scrolled away, the player would go on typing into something off screen. Clearing the focus first also matches what Enter does, where taking the focus away stores what the field holds. I clear the key control as well, as the Esc handling of the speed field does, so the field left behind should not receive the matching key-up. This also applies when the digit names the page already shown, which is acceptable: the value is kept and the player stays there.

An open drop-down could likewise outlive its page. Because the scroll is muted, I should not rely on the scroll handler to close it, so `SwitchPage` closes the drop-down of the page being left when the index really changes. This covers tab clicks and direct calls too. When no page is current yet, `current_page_` is -1, and `PageAt` should return null for it; the call is guarded by that pointer in any case.

Tests should set the thread's keyboard state and send `WM_KEYDOWN`. They should pin the wrap in both directions, the three digits, `handled` being true for a page key, and the focus being gone afterwards. They should also check that Ctrl+Alt with a digit leaves `current_page_` alone, that Tab without Ctrl does too, and that Ctrl+1 on a first page already in place leaves `scroll_notify_muted` unset.

@@ -25,6 +25,39 @@
 // lets them confirm and cancel the window.
 constexpr wchar_t kSpeedFieldName[] = L"text_speed";
 
+// With Ctrl, this key and the ones after it choose the pages directly.
+constexpr WPARAM kFirstPageKey = L'1';
+
+bool IsKeyHeld(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
+// The page that `key` asks for while page `current` is shown, -1 when it is
+// no page key: Ctrl+Tab and Ctrl+Page Down the next, Ctrl+Shift+Tab and
+// Ctrl+Page Up the previous (both wrap round), Ctrl+1 ... Ctrl+3 that page.
+int32_t PageForKey(WPARAM key, int32_t current) {
+  // Ctrl with Alt is AltGr, which types characters.
+  if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU))
+    return -1;
+  if (key >= kFirstPageKey && key < kFirstPageKey + static_cast<WPARAM>(SettingForm::kPageCount))
+    return static_cast<int32_t>(key - kFirstPageKey);
+  int32_t step = 0;
+  if (key == VK_NEXT || (key == VK_TAB && !IsKeyHeld(VK_SHIFT)))
+    step = 1;
+  else if (key == VK_PRIOR || key == VK_TAB)
+    step = -1;
+  else
+    return -1;
+  return (current + step + SettingForm::kPageCount) % SettingForm::kPageCount;
+}
+
+// The scroll about to start must not move the tab selection back; the list
+// clears the flag when its line animation completes.
+void MuteScrollNotify(ui::ListBox* pages) {
+  if (pages)
+    pages->scroll_notify_muted = true;
+}
+
 }  // namespace
 
 SettingForm::SettingForm(LauncherStore* store) : store_(store) {}
@@ -153,6 +186,11 @@
 void SettingForm::SwitchPage(int32_t index) {
   if (index < 0 || index >= kPageCount)
     return;
+  // A drop-down must not stay open over a page that scrolls away.
+  if (index != current_page_) {
+    if (SettingComponents::TabPage* left = PageAt(current_page_))
+      left->CloseDropDown();
+  }
   MarkTabs(index);
   if (pages_) {
     const int32_t target = SettingRules::PageOffset(pages_->GetChildScrollOffsets(), index);
@@ -175,10 +213,7 @@
 bool SettingForm::OnTabSelected(ui::EventArgs* args) {
   if (!args || args->sender != tabs_)
     return true;
-  // The scroll about to start must not move the tab selection back; the
-  // list clears the flag when its line animation completes.
-  if (pages_)
-    pages_->scroll_notify_muted = true;
+  MuteScrollNotify(pages_);
   const int32_t selected = tabs_->GetCurSel();
   if (selected >= 0 && tabs_->GetItemAt(static_cast<size_t>(selected)))
     SwitchPage(selected);
@@ -242,6 +277,22 @@
     return 0;
   ui::Control* focus = GetFocusControl();
   const bool in_speed_field = focus && focus->GetName() == kSpeedFieldName;
+  const int32_t page = PageForKey(wparam, current_page_);
+  if (page >= 0) {
+    // A field left behind stores what it holds and gets no further keys.
+    if (focus) {
+      SetFocusControl(nullptr);
+      SetKeyControl(nullptr);
+    }
+    // A page already in place starts no animation that would clear the flag.
+    if (pages_ && SettingRules::PageOffset(pages_->GetChildScrollOffsets(), page) !=
+                      pages_->GetScrollPos().height) {
+      MuteScrollNotify(pages_);
+    }
+    SwitchPage(page);
+    handled = true;
+    return 0;
+  }
   if (wparam == VK_ESCAPE) {
     if (focus) {
       SetFocusControl(nullptr);
